When the mark export window has no target records, it shows "0 件" and a greyed-out export button but gives no reason. The user cannot tell an empty list from a list in which no row is selected. Hovering over the button or the count should explain what is missing and, where the user can fix it, what to do. The explanation should disappear once there are records to export.

`ShowCount` asks `grpRange->TargetCount(rows_)` for the number of target records, writes it into `lblDataCount` and enables `btnExport` only when the count is above zero. With zero records the window therefore shows "0 件" beside a dead button and says nothing more. Two different situations look the same: the list has no rows, or it has rows but none of them is selected while the selected-rows mode is active. The second is easy to fix, because the window is modeless and the user can go back to the list, but nothing points there.

The information is already at hand when the count is computed. `grpRange->Rules().DataSelect()` gives the mode and `rows_.GetRowCount()` gives the size of the list. I put the choice of text into a small function in the anonymous namespace that takes the count, the mode and the row count, so `ShowCount` only applies the result. An empty list is checked before the mode, because telling someone to select rows in an empty list would be useless advice.

I use tooltips rather than another label or a message box. A label would take space in a small window whose design size is 360 by 250, and a box would interrupt the user each time the selection becomes empty. Qt shows tooltips on disabled widgets too, so the greyed button can carry the text itself. I set the same text on `lblDataCount`, since "0 件" is the other thing a puzzled user points at. Leaving the button enabled and explaining after a click is the other option, but the present rule deliberately prevents an export without target rows, and I want to keep it.

Take a list of 20 rows with none selected, in the `SelectedRows` mode. Now the label reads "0 件", the button is disabled and neither has any explanation. Afterwards the label text and the button state are the same, but both tooltips say that no data is selected in the list and suggest selecting some or changing the choice. With 0 rows, both tooltips say that the list has no data to export, whatever the mode. When 3 of the 20 rows are then selected and the count is refreshed, it becomes 3 and the function returns an empty string, which clears both tooltips. Clearing matters because a leftover hint would contradict an enabled button.

One case remains: a zero count in another mode although the list has rows. The range rules count 0 while the range begins at 0, so this is probably only possible before the range is refitted to a list that has just received rows. A general hint to check the choice covers it, so a disabled button always has some explanation. A test should pin down the empty list, the unselected list, and the change from zero to a positive count, checking that both widgets carry the same tooltip and that it is empty at the end.

@@ -40,6 +40,20 @@
 // its design size.
 constexpr WindowPlaceFormat MarkExportPlace{Section, false, QSize(DesignWidth, DesignHeight)};
 
+// What keeps the export from having target records, as a hint for the user; empty while there are
+// some. An empty list comes first: no selection or range can help there.
+QString NoTargetHint(int TargetCount, TDataSelect Mode, int RowCount) {
+    if (TargetCount > 0)
+        return QString();
+    if (RowCount <= 0)
+        return QStringLiteral("一覧に出力できるデータがありません。");
+    if (Mode == TDataSelect::SelectedRows)
+        return QStringLiteral("一覧でデータが選択されていません。"
+                              "データを選択するか、「出力するデータ」の指定を変更してください。");
+    // A range not refitted yet to a list that has just got its rows.
+    return QStringLiteral("「出力するデータ」の指定を確認してください。");
+}
+
 } // namespace
 
 TMarkExport::TMarkExport(const TMarkExportRows& Rows, QWidget* owner)
@@ -131,6 +145,12 @@
     lblDataCount->setText(QString::number(count) + QStringLiteral(" 件"));
     // A count of zero disables the button, so it cannot start an export with no target rows.
     btnExport->setEnabled(count > 0);
+    // The disabled button and the zero count both tell on hover what is missing; with target
+    // records the hint is empty, which takes an earlier one away.
+    const QString hint =
+        NoTargetHint(count, grpRange->Rules().DataSelect(), rows_.GetRowCount());
+    btnExport->setToolTip(hint);
+    lblDataCount->setToolTip(hint);
 }
 
 int TMarkExport::message(const QString& text, unsigned flags) {
